Most MIDI tests run the song in 512-sample blocks through the chunked engine. Only the hit note-off test varies the block size, and none of these tests uses the plain per-sample procedure. A note, pattern switch or hit that slips because of where a block ends could pass unnoticed.

The tests for pattern selection, patsync waiting, MIDI-triggered runs, hit notes and pass-through should hold for full and uneven blocks in both procedures, with each combination reported separately. Also cover every patsync choice on a playing transport, switches in successive beats, and several hits in a row.

These tests check events that belong to one exact sample: a note selects a pattern, a queued switch happens on a beat, a hit sends its note and, 4800 samples later, the note-off. Almost all of them call rig.run without a block-size function, so the rig uses its full size of 512 samples and cuts short only the last block of a call. That is a narrow sample of what a host may do.

The second gap is the procedure. The processor in the test harness is a ReferenceSwitchProcessor, whose perSampleReference flag replaces the chunked engine with the per-sample procedure that it has to match. The tests I am changing leave that flag at false. A mistake in how either procedure handles a note or a switch would therefore show in only one of them, and only if the 512-sample cut happens to expose it.

The file already recognises the first half of the problem. HitNoteOffFollows100msLaterAcrossBlocks repeats its run with the sizes 512, 0, 100, 37, 300, 511 and 1. However, the repeat is written by hand inside one test and checks only the note-off, not the note-on. I want that idea available to every test whose expectation is a sample time.

I describe a way of running as a RunMode: a name, a list of block sizes taken in turn, and whether the per-sample procedure is used. There are four modes, full and uneven blocks with each procedure. A value-parameterized fixture, MidiInEveryRunMode, has a run helper that sets perSampleReference and passes the block sizes to the rig. The existing bodies then stay nearly as they are and call run (rig, ...) instead of rig.run (...).

The obvious alternative is a loop over the modes inside each test. It would indent every body once more, and an ASSERT_EQ that fails in the first mode would end the test and hide the others. With TEST_P, Google Test reports each mode as its own test, so a failure says at once whether the block sizes or the procedure matter. A PrintTo for RunMode supplies readable names, which PrintToStringParamName also uses for the test names.

The cost is that the converted tests change their names. Google Test does not allow TEST and TEST_P to share a suite name with different fixtures, and PatternSelect, MidiTrigger and MidiOut are general enough that other test files may use them too. One new suite with a distinctive name avoids that clash. Anyone who filters by the old names has to adjust the filter.

The order of the uneven sizes matters, because each call of run starts again with the first one. If the list began with 512, the pattern-selection test, which runs only 101 samples, would get a single block in every mode. I therefore rotate the existing sequence to 100, 37, 300, 511, 1, 512, 0. It still contains the one-sample block and the empty one.

For that test, take the note on channel 10 at sample 100 with note 62 + 24. Today it is the last sample of a single block of 101 samples, and the playing index becomes 2. With uneven blocks, the same 101 samples arrive as a block of 100 and a block of 1, so the note sits alone at position 0 of the second block. The index must still become 2.

The patsync test today covers only the choice "1 Beat", with notes at 30000, 48000 and 100. The table in CountdownToTheNextBoundaryOfThePatsyncGrid already fixes the countdown for every choice, but it does so by calling the static function. I extend the processor-level test to all six choices. With "4 Beats" and a note at 30000, the countdown is 66000 samples, so pattern index 0 must still play after 96000 samples and index 4 after one more. With "Off", the switch happens at sample 30000 itself.

A second case in that area is several switches in one song. The present tests that play the transport queue at most one switch per rig, so a countdown left over from an earlier switch would go unseen. Notes at 10000, 30000 and 50000 must take effect at 24000, 48000 and 72000, selecting indexes 2, 5 and 7, and the queue must be empty after each. Checking just before and just after each boundary pins the switch to one sample.

The MIDI-trigger tests are sensitive in another way: the run position is advanced sample by sample, and the run must end on exactly the 24000th sample. The harness header says the chunked engine has to match the per-sample procedure, so the same exact expectations should hold in all four modes. I keep every value and tolerance as it stands and change only how the samples are delivered.

For the hit note-off, the numbers stay fixed as well. The hit takes effect at 2036 and its note-off is due at 6836, which is sample 180 of the fourteenth full block. In uneven blocks, 6836 falls at position 43 of a 512-sample block instead. The absolute time is the same, so one body serves all modes. The second, handwritten run disappears, and the uneven modes now check the note-on's time and the note number too.

I also want more than one hit in a song, since a single hit cannot show whether one note-off disturbs the next. Clicks at 1000, 8000 and 15000 give note-ons 240 samples later and note-offs 4800 samples after those. A passing note 60 on channel 2 lies between them, with its own note-off at 9000. The test compares the complete list of eight events in order, so a lost, doubled or displaced event fails it. The clicks are far enough apart that no two events share a sample, which keeps the expected order unambiguous.

The pass-through test gains the same four modes without a change to its expectations. The total run time grows, mostly through the longer patsync cases, but each mode processes only a few hundred thousand samples there, which I consider acceptable. The remaining assumption is that empty blocks are harmless while the transport plays. The existing varied run covers them only without starting the transport, and a failure there would be a genuine finding.

@@ -6,6 +6,8 @@
 #include "UiTestSupport.h"
 
 #include <chrono>
+#include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -30,6 +32,48 @@
             notes.push_back (e);
     return notes;
 }
+
+// A way the same song may reach the engine: the host's block sizes, taken in turn, and
+// the procedure that runs the samples.
+struct RunMode
+{
+    const char* name;
+    std::vector<int> blockSizes;
+    bool perSample; // the plain per-sample procedure instead of the chunked engine
+};
+
+// Names the mode in the test's name and in its failures.
+void PrintTo (const RunMode& mode, std::ostream* out)
+{
+    *out << mode.name;
+}
+
+// Every run starts with the first size, so a short run is cut too.
+const std::vector<int> unevenBlocks { 100, 37, 300, 511, 1, 512, 0 };
+
+const RunMode runModes[] = {
+    { "FullBlocksChunked", { 512 }, false },
+    { "FullBlocksPerSample", { 512 }, true },
+    { "UnevenBlocksChunked", unevenBlocks, false },
+    { "UnevenBlocksPerSample", unevenBlocks, true },
+};
+
+// What a note, a switch or a hit does, and at which sample, must not depend on the
+// mode: each test of this fixture runs in all of them.
+class MidiInEveryRunMode : public ::testing::TestWithParam<RunMode>
+{
+protected:
+    static ProcessorRig::Output run (ProcessorRig& rig, int numSamples, const ProcessorRig::Signal& signal = {},
+                                     const std::vector<Timed>& input = {})
+    {
+        const auto& mode = GetParam();
+        rig.processor.perSampleReference = mode.perSample;
+        return rig.run (numSamples, signal, input,
+                        [&mode] (int block) { return mode.blockSizes[(size_t) block % mode.blockSizes.size()]; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (RunModes, MidiInEveryRunMode, ::testing::ValuesIn (runModes), ::testing::PrintToStringParamName());
 } // namespace
 
 TEST (PatternQueue, CountdownToTheNextBoundaryOfThePatsyncGrid)
@@ -68,7 +112,7 @@
     EXPECT_EQ (rig.processor.engine.samplesToNextSwitch(), 0);
 }
 
-TEST (PatternSelect, ByNoteAndChannel)
+TEST_P (MidiInEveryRunMode, PatternSelectByNoteAndChannel)
 {
     // JUCE numbers channels 1..16; the processor's settings count them 0..15.
     struct Case
@@ -96,46 +140,80 @@
         rig.processor.patterns.pattern = rig.processor.patterns[7];
         rig.processor.options.triggerChn = c.triggerChn;
         rig.set (ParamId::patsync, 3.0f); // ignored while the transport is stopped
-        rig.run (101, {}, { c.event });   // the note's own sample is the block's last
+        run (rig, 101, {}, { c.event });  // the note's own sample is the last one run
         EXPECT_EQ (playingIndex (rig.processor), c.playing < 0 ? 7 : c.playing) << c.event.message.getDescription();
         EXPECT_EQ (rig.processor.patterns.queuedPattern.load(), 0);
     }
 }
 
-TEST (PatternSelect, PatsyncWaitsForTheBeatWhilePlaying)
-{
-    // "1 Beat" at 120 bpm and 48000 Hz: a grid of 24000 samples
+TEST_P (MidiInEveryRunMode, PatternSwitchWaitsForThePatsyncGridWhilePlaying)
+{
+    // 120 bpm at 48000 Hz: a beat of 24000 samples
     struct Case
     {
+        int patsync;
         juce::int64 note, switchAt;
     };
-    for (const auto& c : { Case { 30000, 48000 }, Case { 48000, 48000 }, Case { 100, 24000 } })
+    const Case cases[] = {
+        { 0, 30000, 30000 }, // "Off": at the note's own sample
+        { 1, 31000, 36000 }, // 1/4 Beat
+        { 2, 30000, 36000 }, // 1/2 Beat
+        { 3, 30000, 48000 }, // 1 Beat
+        { 3, 48000, 48000 }, // on the boundary: at once
+        { 3, 100, 24000 },
+        { 4, 30000, 48000 }, // 2 Beats
+        { 5, 30000, 96000 }, // 4 Beats
+    };
+
+    for (const auto& c : cases)
     {
         ProcessorRig rig;
-        rig.set (ParamId::patsync, 3.0f);
+        rig.set (ParamId::patsync, (float) c.patsync);
         rig.play (120.0);
         const std::vector<Timed> notes { noteOn (c.note, 10, 64) };
 
-        rig.run ((int) c.switchAt, {}, notes);
-        EXPECT_EQ (playingIndex (rig.processor), 0) << c.note;
-        rig.run (1, {}, notes);
-        EXPECT_EQ (playingIndex (rig.processor), 4) << c.note;
+        run (rig, (int) c.switchAt, {}, notes);
+        EXPECT_EQ (playingIndex (rig.processor), 0) << c.patsync << " at " << c.note;
+        run (rig, 1, {}, notes);
+        EXPECT_EQ (playingIndex (rig.processor), 4) << c.patsync << " at " << c.note;
         EXPECT_EQ (rig.processor.patterns.viewPattern.load(), rig.processor.patterns.pattern);
     }
 }
 
-TEST (PatternSelect, ASwitchQueuedByTheWindowWaitsForTheBeatToo)
-{
-    // queued between blocks, from another thread: the audio thread counts from its next sample
+TEST_P (MidiInEveryRunMode, PatternSwitchesInSuccessiveBeatsEachWaitForTheirOwn)
+{
     ProcessorRig rig;
     rig.set (ParamId::patsync, 3.0f);
     rig.play (120.0);
-    rig.run (30000);
+    const std::vector<Timed> notes { noteOn (10000, 10, 62), noteOn (30000, 10, 65), noteOn (50000, 10, 67) };
+
+    struct Step
+    {
+        juce::int64 switchAt;
+        int before, after;
+    };
+    for (const auto& s : { Step { 24000, 0, 2 }, Step { 48000, 2, 5 }, Step { 72000, 5, 7 } })
+    {
+        run (rig, (int) (s.switchAt - rig.clock), {}, notes);
+        EXPECT_EQ (playingIndex (rig.processor), s.before) << s.switchAt;
+        run (rig, 1, {}, notes);
+        EXPECT_EQ (playingIndex (rig.processor), s.after) << s.switchAt;
+        EXPECT_EQ (rig.processor.patterns.queuedPattern.load(), 0) << s.switchAt;
+    }
+}
+
+TEST_P (MidiInEveryRunMode, ASwitchQueuedByTheWindowWaitsForTheBeatToo)
+{
+    // queued between blocks, from another thread: the audio thread counts from its next sample
+    ProcessorRig rig;
+    rig.set (ParamId::patsync, 3.0f);
+    rig.play (120.0);
+    run (rig, 30000);
     rig.processor.queuePattern (5);
 
-    rig.run (18000);
+    run (rig, 18000);
     EXPECT_EQ (playingIndex (rig.processor), 0);
-    rig.run (1);
+    run (rig, 1);
     EXPECT_EQ (playingIndex (rig.processor), 4);
 }
 
@@ -194,7 +272,7 @@
     EXPECT_EQ (processor.patterns.viewPattern.load(), processor.patterns[2]);
 }
 
-TEST (MidiTrigger, RunsFromTheRestPositionAndBack)
+TEST_P (MidiInEveryRunMode, MidiTriggerRunsFromTheRestPositionAndBack)
 {
     // "1/4" at 120 bpm: a cycle of 24000 samples; the trigger channel is 1 (0 in the settings)
     ProcessorRig rig;
@@ -202,22 +280,22 @@
     rig.set (ParamId::sync, 3.0f);
     rig.play (120.0);
 
-    rig.run (1000, {}, { noteOn (500, 2, 60) }); // another channel: no run
+    run (rig, 1000, {}, { noteOn (500, 2, 60) }); // another channel: no run
     EXPECT_FALSE (rig.processor.engine.state().midiRunActive);
     EXPECT_EQ (rig.processor.engine.state().xpos, 1.0);
 
-    rig.run (1, {}, { noteOn (1000, 1, 60) });
+    run (rig, 1, {}, { noteOn (1000, 1, 60) });
     EXPECT_TRUE (rig.processor.engine.state().midiRunActive);
     EXPECT_NEAR (rig.processor.engine.state().xpos, 1.0 / 24000.0, 1e-12);
 
-    rig.run (23998);
+    run (rig, 23998);
     EXPECT_TRUE (rig.processor.engine.state().midiRunActive);
-    rig.run (1);
+    run (rig, 1);
     EXPECT_FALSE (rig.processor.engine.state().midiRunActive);
     EXPECT_EQ (rig.processor.engine.state().xpos, 1.0);
 }
 
-TEST (MidiTrigger, ANoteThatSelectsAndTriggersStartsTheRunAtTheSwitch)
+TEST_P (MidiInEveryRunMode, ANoteThatSelectsAndTriggersStartsTheRunAtTheSwitch)
 {
     ProcessorRig rig;
     rig.set (ParamId::trigger, 1.0f);
@@ -227,11 +305,11 @@
     rig.play (120.0);
 
     const std::vector<Timed> notes { noteOn (30000, 3, 61) };
-    rig.run (48000, {}, notes);
+    run (rig, 48000, {}, notes);
     EXPECT_TRUE (rig.processor.midiInOut.midiTriggerPending);
     EXPECT_FALSE (rig.processor.engine.state().midiRunActive);
 
-    rig.run (1);
+    run (rig, 1);
     EXPECT_EQ (playingIndex (rig.processor), 1);
     EXPECT_FALSE (rig.processor.midiInOut.midiTriggerPending);
     EXPECT_TRUE (rig.processor.engine.state().midiRunActive);
@@ -292,7 +370,7 @@
 };
 } // namespace
 
-TEST (MidiOut, HitNoteVelocity)
+TEST_P (MidiInEveryRunMode, HitNoteVelocity)
 {
     struct Case
     {
@@ -309,7 +387,7 @@
     for (const auto& c : cases)
     {
         HitRig rig (c.threshold, c.sense);
-        const auto ons = notesOf (rig.run (2000, HitRig::click (1000, c.click)), true);
+        const auto ons = notesOf (run (rig, 2000, HitRig::click (1000, c.click)), true);
         ASSERT_EQ (ons.size(), 1u) << c.click;
         EXPECT_EQ (ons[0].message.getVelocity(), c.velocity) << c.click;
         EXPECT_EQ (ons[0].message.getNoteNumber(), 60);
@@ -317,33 +395,56 @@
     }
 }
 
-TEST (MidiOut, HitNoteOffFollows100msLaterAcrossBlocks)
-{
-    // a hit taking effect at sample 500 of a 512 block: its note-off goes out in the
-    // tenth block after, at sample 180
-    HitRig full;
+TEST_P (MidiInEveryRunMode, HitNoteOffFollows100msLaterAcrossBlocks)
+{
+    // a hit taking effect at sample 500 of a full 512 block: its note-off goes out in the
+    // tenth full block after, at sample 180. Hosts that vary the block size, empty blocks
+    // included, get it at the same time and always inside a block (the rig checks every
+    // event's place).
+    HitRig rig;
     const juce::int64 hitAt = 512 * 3 + 500;
-    auto out = full.run (512 * 14, HitRig::click (hitAt - 240, 0.8f));
-    auto ons = notesOf (out, true);
-    auto offs = notesOf (out, false);
+    const auto out = run (rig, 512 * 14, HitRig::click (hitAt - 240, 0.8f));
+    const auto ons = notesOf (out, true);
+    const auto offs = notesOf (out, false);
     ASSERT_EQ (ons.size(), 1u);
     ASSERT_EQ (offs.size(), 1u);
     EXPECT_EQ (ons[0].sample, hitAt);
     EXPECT_EQ (offs[0].sample, hitAt + 4800);
     EXPECT_EQ (offs[0].sample, 512 * 13 + 180);
     EXPECT_EQ (offs[0].message.getNoteNumber(), 60);
-
-    // hosts that vary the block size, empty blocks included, get it at the same time and
-    // always inside a block (the rig checks every event's place)
-    const int sizes[] = { 512, 0, 100, 37, 300, 511, 1 };
-    HitRig varied;
-    out = varied.run (512 * 14, HitRig::click (hitAt - 240, 0.8f), {}, [&] (int b) { return sizes[b % 7]; });
-    offs = notesOf (out, false);
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].sample, hitAt + 4800);
-}
-
-TEST (MidiOut, EverythingElsePassesThrough)
+}
+
+TEST_P (MidiInEveryRunMode, HitsInARowEachKeepTheirOwnNotes)
+{
+    // clicks at 1000, 8000 and 15000, and a passing note of the same number on channel 2
+    HitRig rig;
+    const auto clicks = [] (int ch, juce::int64 n) { return ch == 0 && n % 7000 == 1000 ? 0.8f : 0.0f; };
+    const std::vector<Timed> input { noteOn (2000, 2, 60), { 9000, juce::MidiMessage::noteOff (2, 60) } };
+    const auto out = run (rig, 21000, clicks, input);
+
+    struct Expected
+    {
+        juce::int64 sample;
+        int channel;
+        bool on;
+    };
+    const Expected expected[] = {
+        { 1240, 1, true },  { 2000, 2, true },   { 6040, 1, false },  { 8240, 1, true },
+        { 9000, 2, false }, { 13040, 1, false }, { 15240, 1, true }, { 20040, 1, false },
+    };
+    ASSERT_EQ (out.midi.size(), std::size (expected));
+
+    for (size_t k = 0; k < out.midi.size(); ++k)
+    {
+        const auto& m = out.midi[k].message;
+        EXPECT_EQ (out.midi[k].sample, expected[k].sample) << k;
+        EXPECT_EQ (m.getChannel(), expected[k].channel) << k;
+        EXPECT_EQ (m.getNoteNumber(), 60) << k;
+        EXPECT_TRUE (expected[k].on ? m.isNoteOn() : m.isNoteOff()) << k;
+    }
+}
+
+TEST_P (MidiInEveryRunMode, EverythingElsePassesThrough)
 {
     const uint8_t sysexData[] = { 0x7d, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09 };
     const std::vector<Timed> input {
@@ -358,7 +459,7 @@
     };
 
     ProcessorRig rig;
-    const auto out = rig.run (1024, {}, input);
+    const auto out = run (rig, 1024, {}, input);
     ASSERT_EQ (out.midi.size(), input.size());
 
     for (size_t k = 0; k < input.size(); ++k)
